When a large-text test fails, there is nothing left to look at. The program text is generated in C++, written to a temporary directory, and deleted together with that directory, and the console sessions are never on disk at all. I want to set SNAPC_KEEP_FAILED in the environment and have a failing test leave its directory behind and print where it is. It should hold the generated text, if any, the input, output and error output of each run, and the expected output wherever the test builds one. Passing tests must still clean up, and without the variable nothing changes.

The destructor of TempDir runs rm -rf on its path unconditionally. That is right for a passing test, but it also removes the evidence of a failing one. The text in big.c is built by C++ code and exists nowhere else once the test ends, so a failure can only be studied by changing the test or by writing the generator again.

The console runs are worse off. Their input goes to runProcess as a string and is never written to a file, so keeping the directory alone would leave an empty directory for the session of distinct literals. The option therefore has to do two things: leave the directory in place, and put the data of each run into it.

I make this opt-in through an environment variable, SNAPC_KEEP_FAILED. These texts are large by design, and keeping them by default would slowly fill /tmp on any machine where a test keeps failing. An environment variable also needs no change to how the test program is started or to its main function, which is probably supplied by googletest. Only the presence of the variable counts, so any value switches it on.

To decide whether to keep the directory, the destructor can ask testing::Test::HasFailure(). The alternative is a flag on TempDir that every check has to set, and that is easy to forget when somebody adds a check. HasFailure() covers EXPECT and ASSERT alike. After a failed ASSERT_NE the test function returns early, but the destructor still runs, and by then the failure is already recorded.

The price is that HasFailure() speaks for the whole test and not for one directory. If a test has already failed and then makes a second TempDir, that second directory stays too, even if its own run is fine. I accept this, because the extra directory belongs to the failing test and its path is printed like the first. The wording of the comment should say that the test has failed, not that the run has.

For the data of each run I want one small function, runIn, which calls runProcess with SNAPC_BINARY, the directory and the timeout of 120 seconds that every call here repeats. Afterwards it saves the input, the output and the error output under a name chosen by the caller. Saving happens through a member of TempDir, keep, which does nothing when the variable is not set. The ordinary run therefore writes no additional files. runIn returns the ProcessResult unchanged, so the checks that follow each call stay as they are.

Names matter where one directory sees more than one run. expectBothModes runs the same big.c twice, and a fixed name would let the second run overwrite the first. I build both the argument and the name from the mode digit. For the digit 2 the argument is still "-cmd:codemode 2;", exactly as today, and the files are codemode2.in, codemode2.out, codemode2.err and codemode2.expected. The failure messages continue to show the full argument. In the token table test the two runs are called file and console for the same reason.

The expected output is worth saving where the test builds it, because then an ordinary diff of the .expected and .out files shows where a long session goes wrong. That applies to expectBothModes and to the two console sessions. The file run of the token table test compares with the short literal "too many tokens\n", and the codedump run only looks for a length, so neither needs such a file.

Take a mismatch in codemode 2 as an example. With the present lines, googletest reports the two strings, the destructor deletes the directory, and big.c is gone. With the new lines and the variable set, the same report appears, followed by a line such as "kept /tmp/snapc_large_Ab12Cd" on standard error, and that directory holds big.c next to the files of both modes. Without the variable the second case behaves like the first.

A run that hits the timeout deserves a thought as well. Its exitCode is -1, the check on the exit code fails where there is one, and the directory stays. Whatever runProcess has collected in out and err by then goes into the files. The saving does not depend on how the process ended, so no special handling is needed.

The option needs a test of its own, because otherwise it would only be exercised on the day something breaks. A deliberate failure inside a passing test is awkward: googletest's helpers for that intercept the failure, so HasFailure() would not see it. What I can pin down is the rest. With the variable unset, a run leaves no off.out. With it set, on.in and on.out hold the input and the output, and the directory still disappears because nothing has failed. The session "print 1;\nexit\n" is enough, and it gives "\n>1\n\n>", in line with the prompts the other console tests expect.

That test changes the environment of the whole test process, so it has to restore the previous state, whether the variable was set or not. Otherwise somebody who runs everything with the option on would lose it for the tests that come later. The check that the directory is gone must also be skipped if an earlier check in the same test has failed, since the directory is then kept on purpose and a second failure would only mislead. The new code needs the iostream, iterator and vector headers, while getenv comes with cstdlib, which is already included.

@@ -6,21 +6,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 
 namespace {
 
-// A working directory of its own, removed with its files at the end.
+// Set SNAPC_KEEP_FAILED in the environment, to any value, to look into the
+// directories of failed tests afterwards.
+bool keepFailed() { return std::getenv("SNAPC_KEEP_FAILED") != nullptr; }
+
+// A working directory of its own, removed with its files at the end, unless
+// the test has failed by then and keepFailed() wants it to stay.
 struct TempDir {
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/snapc_large_XXXXXX";
     path = mkdtemp(tmpl);
   }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~TempDir() {
+    if (keepFailed() && ::testing::Test::HasFailure()) {
+      std::cerr << "kept " << path << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + path + "'").c_str());
+  }
+  // Saves a text that is of use only in a directory that may stay.
+  void keep(const std::string& name, const std::string& text) const {
+    if (keepFailed()) std::ofstream(path + "/" + name) << text;
+  }
 };
+
+// Runs the binary in dir; what went in and came out is kept there as
+// <name>.in, <name>.out and <name>.err.
+ProcessResult runIn(const TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                    const std::string& input) {
+  ProcessResult r = runProcess(SNAPC_BINARY, args, input, dir.path, 120);
+  dir.keep(name + ".in", input);
+  dir.keep(name + ".out", r.out);
+  dir.keep(name + ".err", r.err);
+  return r;
+}
 
 // What print shows of a 64-bit value: its low 32 bits as a signed number.
 std::string printed(int64_t v) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v))) + "\n"; }
@@ -29,12 +58,46 @@
 void expectBothModes(const std::string& text, const std::string& expected) {
   TempDir dir;
   std::ofstream(dir.path + "/big.c") << text;
-  for (const char* mode : {"-cmd:codemode 0;", "-cmd:codemode 2;"}) {
-    ProcessResult r = runProcess(SNAPC_BINARY, {mode, "big.c"}, "", dir.path, 120);
+  for (const std::string digit : {"0", "2"}) {
+    const std::string mode = "-cmd:codemode " + digit + ";";
+    const std::string name = "codemode" + digit;
+    ProcessResult r = runIn(dir, name, {mode, "big.c"}, "");
+    dir.keep(name + ".expected", expected);
     EXPECT_EQ(r.out, expected) << mode;
     EXPECT_EQ(r.err, "") << mode;
     EXPECT_EQ(r.exitCode, 0) << mode;
   }
+}
+
+// A run leaves files of its own only with SNAPC_KEEP_FAILED set, and even
+// then the directory goes if the test has not failed.
+TEST(LargeText, KeepsRunFilesOnRequest) {
+  const char* value = std::getenv("SNAPC_KEEP_FAILED");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  auto contents = [](const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string input = "print 1;\nexit\n";
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path;
+    unsetenv("SNAPC_KEEP_FAILED");
+    runIn(dir, "off", {}, input);
+    EXPECT_NE(access((path + "/off.out").c_str(), F_OK), 0);
+    setenv("SNAPC_KEEP_FAILED", "1", 1);
+    ProcessResult r = runIn(dir, "on", {}, input);
+    EXPECT_EQ(r.out, "\n>1\n\n>");
+    EXPECT_EQ(contents(path + "/on.in"), input);
+    EXPECT_EQ(contents(path + "/on.out"), r.out);
+  }
+  if (!HasFailure()) {
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
+  if (wasSet) setenv("SNAPC_KEEP_FAILED", before.c_str(), 1);
+  else unsetenv("SNAPC_KEEP_FAILED");
 }
 
 // A chain of 4,000 assignments, each to a variable of its own: 24,000 tokens
@@ -97,7 +160,7 @@
 
   TempDir dir;
   std::ofstream(dir.path + "/big.c") << "codedump 1;\n" + text;
-  ProcessResult r = runProcess(SNAPC_BINARY, {"big.c"}, "", dir.path, 120);
+  ProcessResult r = runIn(dir, "codedump", {"big.c"}, "");
   size_t at = r.out.rfind("(len=");
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(std::atol(r.out.c_str() + at + 5), 1 << 20);
@@ -109,7 +172,7 @@
   for (int k = 0; k < (1 << 20); k++) text += "t" + std::to_string(k) + (k % 100000 == 99999 ? "\n" : " ");
   TempDir dir;
   std::ofstream(dir.path + "/big.c") << text;
-  ProcessResult r = runProcess(SNAPC_BINARY, {"big.c"}, "", dir.path, 120);
+  ProcessResult r = runIn(dir, "file", {"big.c"}, "");
   EXPECT_EQ(r.out, "too many tokens\n");
   EXPECT_EQ(r.exitCode, 1);
 
@@ -129,7 +192,8 @@
   }
   input += "print 1;\nexit\n";
   expected += "too many tokens\n\n>1\n\n>";
-  r = runProcess(SNAPC_BINARY, {}, input, dir.path, 120);
+  r = runIn(dir, "console", {}, input);
+  dir.keep("console.expected", expected);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -145,7 +209,8 @@
   }
   input += "exit\n";
   TempDir dir;
-  ProcessResult r = runProcess(SNAPC_BINARY, {}, input, dir.path, 120);
+  ProcessResult r = runIn(dir, "console", {}, input);
+  dir.keep("console.expected", expected);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exitCode, 0);
 }
